The block hunt's timer bar keeps one colour for the whole turn, so only its shrinking length tells a child that time is running out. Make the bar change colour as the remaining time falls below half and then below a quarter, so the warning is easy to notice.

DrawTimerBar already computes percent, the share of the timer music still to come, but uses it only for the right edge of the rectangle. The colour passed to FillRectangleCoords is the fixed triple 200, 255, 0, so a nearly spent bar looks like a fresh one except for its length. The full bar is just 150 pixels long, and a child who is studying the tiles can easily miss the last few pixels shrinking away.

I want the colour to follow the same percent that sets the length, so the two can't disagree and no extra state has to be kept or reset between turns. A small function in the anonymous namespace, next to OneOf, maps the percent to a colour in three steps. I prefer steps to a continuous blend because a sudden change catches the eye, while a gradual shift would be as easy to overlook as the shrinking. Blinking would need a counter of its own, and a warning sound would compete with the timer music.

With size 200000 and position 50000, percent is 75: the bar is 112 pixels long and stays 200, 255, 0. With position 160000, percent is 20 and the bar is 30 pixels long; today it is still 200, 255, 0, and it becomes 255, 40, 0. Between those, position 120000 gives 40, a 60 pixel bar and the middle colour 255, 170, 0. The length calculation is not touched.

The boundaries deserve care because percent is rounded down. I compare with >=, so exactly 50 keeps the first colour and exactly 25 keeps the middle one. For that size, position 100000 gives 50 and position 100001 gives 49, so the colour changes as soon as less than half is left. A test should pin the colours at 50, 49, 25 and 24. At 0 the rectangle has no width, as it does now, so the last colour does no harm there.

@@ -38,6 +38,19 @@
 std::string StickerVoice(int number) { return "audio\\p" + std::to_string(number + 36101) + ".wav"; }
 
 const char* OneOf(const char* first, const char* second) { return (std::rand() & 1) != 0 ? second : first; }
+
+struct BarColour {
+  int red, green, blue;
+};
+
+// The timer bar's colour with `percent` of the music still to come: yellow-green down to a half,
+// orange down to a quarter, then red. It changes in steps because a sudden change is noticed
+// sooner than a gradual one.
+BarColour TimerBarColour(int percent) {
+  if (percent >= 50) return {200, 255, 0};
+  if (percent >= 25) return {255, 170, 0};
+  return {255, 40, 0};
+}
 
 }  // namespace
 
@@ -628,7 +641,9 @@
   // overflow. With size 200000 and position 50000 it is 75, drawn 112 pixels long; a full bar is
   // 150.
   const int percent = static_cast<int>(100ull * (size - position) / size);
-  FillRectangleCoords(sVBHandle, kTimerBarX, kTimerBarY, kTimerBarX + percent * 3 / 2, kTimerBarBottom, 200, 255, 0);
+  const BarColour colour = TimerBarColour(percent);
+  FillRectangleCoords(sVBHandle, kTimerBarX, kTimerBarY, kTimerBarX + percent * 3 / 2, kTimerBarBottom, colour.red,
+                      colour.green, colour.blue);
 }
 
 void PYRAMIDGAME::DrawDebugOverlay() {
